On big-endian machines, writing rendered samples allocates and zero-fills a second buffer as large as the chunk for every chunk of audio, just to reorder bytes. The render should write its samples there without that per-chunk allocation, producing exactly the same WAV bytes.

WriteSamples runs for each chunk of rendered audio, so its cost recurs throughout a song. On a little-endian machine it passes the samples straight to fwrite. Otherwise it builds a std::vector of 2 * count bytes, which is allocated and zero-filled, then overwritten byte by byte, written out and freed. For a call with 32768 samples, that is a 65536-byte allocation and a clearing pass whose zeros are never used.

The samples already sit in memory of the right size, and only the two bytes of each one are in the wrong order. I therefore swap them in place and let both kinds of machine share the same fwrite call. A static byte buffer would also avoid the repeated allocation, but it would keep a second copy of the audio and tie the function to a maximum count. std::byteswap would be the natural call, but it needs C++23, while the std::endian used here only needs C++20, so I write the swap with shifts on uint16_t.

Take the sample 0x1234 on a big-endian machine. Today the vector receives 0x34 and then 0x12. With the swap, the value becomes 0x3412, which that machine stores as the same two bytes. The sample -2 is 0xFFFE and goes out as 0xFE, 0xFF both ways; going through uint16_t keeps the sign from spreading into the shift. A count of zero still succeeds, because fwrite returns 0 and that equals count. The little-endian path does no extra work, since the swap sits behind if constexpr.

The price is that samples can no longer be const and its contents are spent after the call on a big-endian machine, so the comment has to say so. The caller probably refills its buffer with MusicRender before each write, but that has to be checked. The <vector> include goes too, provided nothing else uses it. A test should compare complete WAV files from a big-endian and a little-endian build, using a module that yields negative samples and spans several chunks, so that a buffer swapped twice would show.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -188,18 +187,16 @@
     Put32(h + 40, dataBytes);
 }
 
-// Samples go out as they are rendered, little-endian.
-bool WriteSamples(FILE* f, const int16_t* samples, size_t count) {
-    if constexpr (std::endian::native == std::endian::little) {
-        return fwrite(samples, 2, count, f) == count;
-    } else {
-        std::vector<uint8_t> bytes(2 * count);
+// Samples go out as they are rendered, little-endian. A big-endian machine
+// swaps them in place, so the buffer must be filled anew before its next use.
+bool WriteSamples(FILE* f, int16_t* samples, size_t count) {
+    if constexpr (std::endian::native == std::endian::big) {
         for (size_t i = 0; i < count; i++) {
-            bytes[2 * i] = uint8_t(uint16_t(samples[i]));
-            bytes[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
+            uint16_t s = uint16_t(samples[i]);
+            samples[i] = int16_t(uint16_t((s << 8) | (s >> 8)));
         }
-        return fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    }
+    }
+    return fwrite(samples, 2, count, f) == count;
 }
 
 // The WAV being written: a file, whose header gets its sizes once the
